The bonus fuzz target spells out the settings file name and the reload key press separately at each use, and nothing at the key press says what "98" means. State each of them once, with its meaning, so the two readings cannot drift apart. What the target exercises must stay the same.

The target writes the fuzzed bytes to "Binuses_GUI.xml" twice: once in LLVMFuzzerTestOneInput before the board is used, and once in UseBonuses with size / 2 bytes. UseBonuses also sends Message("KeyPress", "98") twice, before and after that second write. 98 is the character code of 'b', the developer key that makes the board read the file again, but the calls do not say so. If only one of the two file names were changed, the target would probably still run while the second reading quietly took the old bytes. That kind of mistake is easy to miss in a fuzz target.

I give each repeated step a small function next to the other helpers. WriteBonuses holds the file name, and ReadBonusesAgain holds the key message, with a comment that explains the code. A shared constant for the file name would settle the first repetition only, and the key press would still need its own explanation. I also considered moving the "DevMode" switch into the reload function. However, the flag now stays true through effects.Update and Steps(field, 40), and switching it off earlier could change what those frames do. The flag and the mousePos assignment therefore stay where they are.

WriteBonuses returns the result of WriteFile, because the entry point uses it in its condition. The second write ignores the result today, and it continues to do so. The order also matters: first reload, one effects.Update(0.05f), shorter file, second reload.

With a 10-byte input, the present code writes 10 bytes, reloads, writes the first 5 bytes and reloads again. With a 1-byte input, the second write has 0 bytes, so the last reload meets an empty file. The new calls pass the same data and sizes in the same order, so both inputs give the same files and messages as before. No new check is needed, and existing corpus inputs keep their meaning.

@@ -46,6 +46,19 @@
         field.Update(0.05f);
 }
 
+// The bytes as the bonus-effect settings, under the name the board reads.
+bool WriteBonuses(const uint8_t* data, size_t size)
+{
+    return fuzzsupport::WriteFile("Binuses_GUI.xml", data, size);
+}
+
+// The developer key 'b', sent as its character code: the board reads the
+// bonus-effect settings again. Needs "DevMode" set.
+void ReadBonusesAgain(Match3Field& field)
+{
+    field.AcceptMessage(Message("KeyPress", "98"));
+}
+
 void UseBonuses(const uint8_t* data, size_t size)
 {
     Match3Field::SetCellSize(0, 0);
@@ -82,10 +95,10 @@
         return;
     gameInfoInstance->setGlobalBool("DevMode", true);
     Core::InputState::mousePos = IPoint(0, 0);
-    field.AcceptMessage(Message("KeyPress", "98"));
+    ReadBonusesAgain(field);
     field.effects.Update(0.05f);
-    fuzzsupport::WriteFile("Binuses_GUI.xml", data, size / 2);
-    field.AcceptMessage(Message("KeyPress", "98"));
+    WriteBonuses(data, size / 2);
+    ReadBonusesAgain(field);
     Steps(field, 40);
     gameInfoInstance->setGlobalBool("DevMode", false);
 }
@@ -98,7 +111,7 @@
     static fuzzsupport::SilentSounds silence;
     fuzzsupport::InFolder in(folder);
     if (fuzzsupport::WriteFile("match3setting.xml", kSettings) && fuzzsupport::WriteFile("match3Levels.xml", kLevels) &&
-        fuzzsupport::WriteFile("Binuses_GUI.xml", data, size))
+        WriteBonuses(data, size))
         UseBonuses(data, size);
     return 0;
 }
